The request tests use a record that has no client token, so they do not show that a token filled in through the request interface is sent. Cover that for the JSON body and the parameter map, because a lost token would weaken safe retries.

The tests bring in TestRequest as their sample record, and that record has no ClientToken member. Request::ClientTokenField returns nullptr by default, and a record with a token overrides it to return the address of its own optional. The accessor exists so that code that knows only the Request interface can fill in a token. With TestRequest alone, the path from that pointer to the encoded output is not exercised. An override that pointed at the wrong place, or a visitor that skipped the member, would go unnoticed here.

The shared test records already include TokenRequest, which derives from TestRequest, visits the inherited fields first and then visits ClientToken. I use it instead of declaring another record in the test. I also write the token through a Request reference and the returned pointer, not by assigning r.ClientToken directly. Direct assignment would check only the encoding and would miss the accessor, which is the part a sender probably depends on.

Two edge cases belong in the same test. A plain TestRequest must return nullptr, because a caller uses that to tell that there is nothing to fill in. A TokenRequest whose token is still unset must return a usable pointer to an empty optional, and its JSON body must leave the key out. With Name set to "n" and no token, the body is {"Name":"n"}.

After "tok-1" is stored through the pointer, the body becomes {"Name":"n","ClientToken":"tok-1"}, which also pins the inherited field ahead of the token. ConstructParams then has to give a map with exactly ClientToken and Name, holding "tok-1" and "n". Both encodings are worth checking, since the parameter map serves GET requests and parameter signing while the JSON body is built separately. I compare the whole map, so a missing or an extra key fails the test. No program code has to change, because these expectations follow from how the records and encoders already behave.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::TestRequest;
+using testing::TokenRequest;
 
 TEST(BaseRequest, MethodAndSchemeNormalisation) {
   TestRequest r;
@@ -97,6 +98,25 @@
   EXPECT_EQ(r.GetParams(), (StringMap{{"Count", "7"}, {"Flag", "true"}, {"Ratio", "1.5"}}));
 }
 
+TEST(ClientToken, FilledThroughInterfaceIsSent) {
+  // A record without the member hands out no field, so there is nothing to fill in.
+  TestRequest plain;
+  EXPECT_EQ(plain.ClientTokenField(), nullptr);
+
+  TokenRequest r;
+  r.Name = "n";
+  // From here on only the interface is used, as by code that does not know the record's type.
+  Request& request = r;
+  std::optional<std::string>* token = request.ClientTokenField();
+  ASSERT_NE(token, nullptr);
+  EXPECT_FALSE(token->has_value());
+  EXPECT_EQ(*ToJsonBody(request), R"({"Name":"n"})");
+  *token = "tok-1";
+  EXPECT_EQ(*ToJsonBody(request), R"({"Name":"n","ClientToken":"tok-1"})");
+  ASSERT_TRUE(ConstructParams(request).ok());
+  EXPECT_EQ(request.GetParams(), (StringMap{{"ClientToken", "tok-1"}, {"Name", "n"}}));
+}
+
 TEST(CommonParams, Values) {
   TestRequest r;
   CompleteCommonParams(r, "", "", 86400, 42);
